Let splines recognise point writes that change nothing. Today `SetPoints` and `SetPoint` treat each write as a change: `PointsVersion()` goes up and the sample table becomes stale, even when the points given are exactly the ones already stored. Code that writes its points every frame therefore makes a resting spline look edited every frame, and whoever watches the version or asks for a length repeats work for an identical curve.

Writing points that match the stored ones, in either space, should leave the version and the sample table alone. When some points differ, the version should rise once per call, as now.

`SetPoints` converts the incoming list into the stored space, overwrites `points_`, and then either patches `path_` point by point or leaves `pathSynced_` false. After that it increments `pointsVersion_`. `SetPoint` does the same for one index. Neither function compares the new value with the old one, so a write and a change are the same thing to everything downstream.

That costs something in two places. The comment above `EnsureTable` says that point edits make the path's table stale by themselves, so after a repeated write the next length, travel or projection query samples the curve again. The version also goes up, and the spline mesh, which takes its geometry from `Path()` and `PathToWorld()`, probably uses that version to decide whether to build its vertices again. That last point still has to be checked, but it is the obvious use of such a counter.

`EnsureTable` already has the behaviour I want for the other inputs. It compares the matrix and the sample count with the ones the table was built with, and returns early when both match. An object that stands still costs nothing there. Points that stand still deserve the same treatment, and the natural place to detect them is the write, because that is the one moment when both the old and the new value are at hand.

The comparison has to happen in the stored space, after conversion. A caller may write world positions into a spline that stores local ones, and comparing the raw input with `points_` would then compare different spaces. `SplinePoint` has a defaulted equality operator, so it covers position, both handles, normal, size and colour. A write that alters only a colour therefore still counts as a change.

I compare exactly and allow no tolerance. With a tolerance, a point that creeps by less than the threshold on every frame would be stored only once its steps had added up past the threshold, and until then the curve would lag behind its caller. Exact comparison works for the case that matters: the same input converted with the same matrix and rotation gives the same floats again, so a true repeat compares equal even when it crosses spaces. If a caller computes its points afresh with slightly different rounding, the write counts as a change, which is the safe answer.

Take a spline with three points stored as local, a synced mirror and a version of 4. Writing the same three local points today calls `path_.SetPoint` three times and moves the version to 5. With the comparison, none of the three points differs, `path_` is not touched and the version stays 4. If the first point's z goes from 1 to 1.5 and the others repeat, `path_.SetPoint` runs once, for index 0, and the version becomes 5.

The object's transform matters when the spaces differ. Suppose an unrotated, unscaled object at x = 10 stores local points and receives a world point at x = 12, which is stored as x = 2. If the object moves to x = 11 and the same world point is written again, the stored value becomes 1, so it is a real change and the version rises. If the caller writes local x = 2 after the move instead, nothing in the stored points changes. The table is still refreshed in that case, because `EnsureTable` sees a different matrix.

A different point count is always a change, so I give it its own branch at the top of `SetPoints`. It keeps today's behaviour: resize, convert everything, leave the mirror stale for the next query to copy once, and raise the version. With that case out of the way, the equal-count loop can compare, store and patch each point in one pass. Two empty lists have equal counts and no differing point, so that call leaves the version alone too.

When the counts match but the mirror is already stale, the loop must not patch `path_` by index, since `path_` may hold another number of points. So the patch depends on `pathSynced_`, and a stale mirror simply stays stale. A repeated write in that state does not set the flag to true either. The pending copy still happens at the next query, so an earlier change is never lost.

In `SetPoint` I put the comparison before `SyncPath`, because a write that changes nothing has no reason to copy the list into the mirror. When the point does differ, the sync still runs before `path_.SetPoint`, for the reason the present comment gives. By then `points_` already holds the new value, so if the mirror was stale, the sync brings the new point along and the following call writes the same value again. That is harmless, and it keeps the mirror current after `SetPoint`, as it is today.

Since a repeated write should be cheap, I also look at what remains of its cost. `SetPoints` calls `Convert` for each point, and for a world-to-local write `Convert` fetches `WorldToLocal()` and inverts the rotation every time, although neither can change during the call. I would gather the matrix and the rotation in a small value, `PointMap`, prepare it once per `SetPoints` call and apply it to each point. `Convert` can use the same helper, so the rule for choosing the matrix is still written in one place.

`MapBetween` has to return before it asks for the transform when both spaces are equal, as `Convert` does now. That avoids needless matrix work for world-stored splines written in world space, and such a point goes through as an untouched copy instead of being multiplied by an identity matrix. The helpers can be free functions in the anonymous namespace, because they need nothing from the spline beyond `GetTransform()`, which is public. The class interface stays as it is.

I considered leaving the setters alone and letting callers skip redundant writes, but each caller would then need its own copy of the last points and would have to know the stored space to compare correctly. I also considered raising the version only and still patching the mirror, but that would leave the table stale for an unchanged curve, which is half of the problem. One consequence deserves to be stated: rewriting the same points no longer works as a way to force watchers of the version to refresh.

Tests should pin the version across a repeated `SetPoints` and a repeated `SetPoint`, once in the stored space and once in the other one on a rotated and moved object. They should also check that changing one point of several raises the version by exactly one and that `Length()` follows the change. A last case should write a list of another length, repeat that write before any query, and then check that `Path()` holds the new points. Together these cover the comparison, the partial patch and the stale mirror.

@@ -1,7 +1,9 @@
 /*
  * Keeps the edited points in points_ and mirrors them lazily into path_, which does the curve
- * mathematics. Edits either patch the mirror or mark it stale, and queries bring it up to date
- * before using it. Evaluate works on the stored-space geometry and takes the result to world space
+ * mathematics. Edits that change a point either patch the mirror or mark it stale, and queries bring
+ * it up to date before using it. Writing points that are stored already is no edit: the mirror, the
+ * sample table and the points version stay as they are.
+ * Evaluate works on the stored-space geometry and takes the result to world space
  * afterwards. Length, travel and projection use a sample table built with the object's matrix, so
  * they are in world units from the start.
  */
@@ -34,6 +36,35 @@
   return out;
 }
 
+// Takes points from one space to the other. Prepared once, it serves a whole list, so the matrix and
+// the rotation are not worked out again for every point.
+struct PointMap {
+  bool identity = true;  // both spaces are the same: points pass through untouched
+  Mat4 matrix{1.f};
+  Quat rotation{1.f, 0.f, 0.f, 0.f};
+
+  SplinePoint Apply(const SplinePoint& point) const {
+    return identity ? point : TransformSplinePoint(point, matrix, rotation);
+  }
+};
+
+// The transform is asked for only when the spaces differ.
+PointMap MapBetween(const Spline& spline, Spline::Space from, Spline::Space to) {
+  if (from == to) return PointMap{};
+  const Transform& transform = spline.GetTransform();
+  if (from == Spline::Space::Local) return PointMap{false, transform.LocalToWorld(), transform.Rotation()};
+  return PointMap{false, transform.WorldToLocal(), glm::inverse(transform.Rotation())};
+}
+
+// Returns whether `stored` had to change. The comparison is exact: with a tolerance, a point that
+// creeps by tiny steps would never be stored. The same input through the same transform gives the
+// same floats, so a repeated write is recognised in either space.
+bool StoreIfChanged(SplinePoint& stored, const SplinePoint& point) {
+  if (stored == point) return false;
+  stored = point;
+  return true;
+}
+
 }  // namespace
 
 void Spline::Describe(TypeBuilder<Spline>& type) {
@@ -78,26 +109,35 @@
 }
 
 void Spline::SetPoints(const std::vector<SplinePoint>& points, Space space) {
-  bool sameCount = points.size() == points_.size();
-  points_.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) points_[i] = Convert(points[i], space, space_);
-  // With an equal count the mirror is patched point by point. Otherwise it is left stale, and the
-  // next query copies the whole list once.
-  if (sameCount && pathSynced_) {
-    for (size_t i = 0; i < points_.size(); ++i) path_.SetPoint(static_cast<int>(i), points_[i]);
-  } else {
+  const PointMap toStored = MapBetween(*this, space, space_);
+  if (points.size() != points_.size()) {
+    // Another count is always a change. The mirror is left stale, and the next query copies the
+    // whole list once.
+    points_.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i) points_[i] = toStored.Apply(points[i]);
     pathSynced_ = false;
+    ++pointsVersion_;
+    return;
   }
-  ++pointsVersion_;
+  // With an equal count only the points that differ are stored and patched into the mirror. A mirror
+  // that is stale already stays so, because it may hold another point count.
+  bool changed = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!StoreIfChanged(points_[i], toStored.Apply(points[i]))) continue;
+    if (pathSynced_) path_.SetPoint(static_cast<int>(i), points_[i]);
+    changed = true;
+  }
+  if (changed) ++pointsVersion_;
 }
 
 void Spline::SetPoint(int index, const SplinePoint& point, Space space) {
   assert(index >= 0 && index < PointCount() && "spline point index out of range");
+  SplinePoint& stored = points_[static_cast<size_t>(index)];
+  // Comes before the sync, because a write that changes nothing needs no mirror.
+  if (!StoreIfChanged(stored, Convert(point, space, space_))) return;
   // An earlier SetPoints may have left path_ with another point count, so it must be synced before
   // one of its points is replaced by index.
   SyncPath();
-  SplinePoint stored = Convert(point, space, space_);
-  points_[static_cast<size_t>(index)] = stored;
   path_.SetPoint(index, stored);
   ++pointsVersion_;
 }
@@ -166,9 +206,10 @@
   pathSynced_ = true;
 }
 
-// Point edits restale the path's table by themselves (it keeps the last matrix); only a moved object
-// or new sampling needs a rebuild from here. The matrix check is what keeps a spline on a running
-// object correct without rebuilding one that stands still.
+// Point edits restale the path's table by themselves (it keeps the last matrix), and writes that repeat
+// the stored points leave it alone; only a moved object or new sampling needs a rebuild from here. The
+// matrix check is what keeps a spline on a running object correct without rebuilding one that stands
+// still.
 void Spline::EnsureTable() const {
   // Comes before the early return, because a current matrix and sample count say nothing about
   // whether path_ has the latest points.
@@ -182,10 +223,7 @@
 }
 
 SplinePoint Spline::Convert(const SplinePoint& point, Space from, Space to) const {
-  if (from == to) return point;
-  const Transform& transform = GetTransform();
-  if (from == Space::Local) return TransformSplinePoint(point, transform.LocalToWorld(), transform.Rotation());
-  return TransformSplinePoint(point, transform.WorldToLocal(), glm::inverse(transform.Rotation()));
+  return MapBetween(*this, from, to).Apply(point);
 }
 
 }  // namespace burrow::engine
